The key light tests leave gaps. Typing is checked for only a handful of letters, although the key table prints Latin hints over two whole rows of letters. The input method test commits just one letter, while its comment speaks of each unit. Text still being composed, deletion, text inserted by the program, and undo or redo are not checked for stray lights. Nothing checks that a light stays inside its key, or that it holds before it fades. The screen reader test reads the key's state but does not listen for announcements. Please cover these cases without loosening any present check.

The light exists to teach which on-screen key a typed letter belongs to, so the tests should follow the table that defines those keys. Today the typed rows are written by hand, for example `j'`, which lights jeem and leaves tcheh in the text. A wrong mapping for a letter that nobody wrote a row for would pass unnoticed. The table in `keyboard/keys.h` already says what to type: each letter key in rows 1 and 2 carries a `hint` with the Latin keys, its control name and the `unit` it appends.

I therefore want the rows to come from `keyboard::Keys` instead of adding more by hand. A copied list would go stale when a key is added, while a loop over the table would not. Two details of the hints need care. The digit keys also have hints, but the existing row for `7` expects the text to stay `7` with no light, so digits have to be left out. The hint for hah is printed as an H with a dot below and is typed as a capital H, so that character must be translated first.

A hint of two characters lights two keys. For khah the hint is `H'`. Typing `H` makes hah and lights `SpeedButton38`, then the apostrophe turns it into khah and lights `SpeedButton37`. The expected lights are those two names in that order and the expected text is U+062E. The first name can be found by looking for the key whose own hint is the single letter, so no pair has to be spelled out.

Running every hint exposes a weakness in how the present test knows that all lights have come. It types `b` as a marker and waits until `m_lightsInOrder` ends with `SpeedButton42`, then drops that last entry. That is sound as long as the typed text does not itself light beh. For a typed `b`, the list may hold just `SpeedButton42` from the text when the wait looks at it. The wait ends early, the drop leaves an empty list, and the comparison with one expected light fails.

A marker of two different letters removes the ambiguity. With `kb` the wait looks for `SpeedButton50` followed by `SpeedButton42`. For a typed `b` the list grows from beh, to beh and kaf, to beh, kaf and beh, and only the last state ends with the pair. For a typed `k` it is kaf, kaf and beh, and again only the complete list matches. Dropping two entries then leaves exactly what the text lit. A text that itself lights kaf and then beh would still fool it, so none of the cases types that pair.

I considered comparing the whole list with the expected lights plus the marker inside `QTRY_COMPARE`. That also waits long enough, but an extra beh light after a typed `b` could match for a moment and pass. The pair avoids that. Since several tests need the same wait, it belongs in one helper, `collectLights()`, which also switches transliteration back on when a test has switched it off, as the present code does for its own marker. The comment on `m_lightsInOrder` has to mention that the marker is taken out again.

The input method test claims in its comment that each unit of a commit teaches like the same key typed, but it commits only `b`. With one unit, a loop over the commit that stopped after the first would pass. I turn it into a data-driven test: two letters in one commit, a letter with its apostrophe, a letter followed by characters that stay as they are, and a commit with the mode off. The commit `s'` should light seen and then sheen and leave U+0634, exactly as the typed row does. `Memo` documents that committed characters count as typed, one code unit at a time, so these expectations follow from its contract.

Text that is still being composed is a separate case. A preedit string is not part of the document, so nothing should light until the commit. The test sends `s` as preedit, checks that the text is empty, commits `s`, and expects one light for seen. If the composition had lit the key too, the list would hold that name twice.

Deletion, insertion by the program, and undo or redo change the text without teaching anything. A light tied carelessly to text changes would fire for them. The existing undo test checks its lights before it calls `undo()` and `redo()`, so it says nothing about lights that those calls might start. Collecting at its end and expecting seen then sheen covers the first click, the undo and the redo together. A new test does the same for Backspace and `insertPlainText`. I use `insertPlainText` and not the clipboard, because the clipboard is shared with whatever else runs on the desktop.

The look of the light is checked only within the key's own rectangle, so a light that spilled onto a neighbour would go unseen. I grab the whole panel, blank out the key's rectangle, and compare the picture while lit with the one before. Calling `light()` directly keeps the text area out of it, so nothing else has a reason to change between the two grabs. Besides beh I take thal and dal, because their rectangles overlap by one column and dal lies in front. That is the place where a mistake in painting or stacking would show most easily.

The header of `SpeedButton` says that the light holds for most of `LightMilliseconds` and then fades. With the constant at 300, halfway is 150 milliseconds, where the key must look exactly as at the start, and nine tenths is 270 milliseconds, where it must look different but still be lit. I set the time on the held animation, so no clock is involved. Exactly where the fade starts stays free, which leaves room to tune it.

The screen reader test asks the key for its name, role and state while lit and compares them with the dark values. That covers what a reader can ask, but not what it is told: an update event sent by the light would be heard even if every value stayed equal. `QAccessible::installUpdateHandler` lets the test collect the events of one object. I want it to run from before the typing until the light has gone, so that the end of the light is covered as well.

An empty list proves nothing if the collection does not work. At the end the test therefore changes the key's accessible name and expects a `NameChanged` event. The handler is a plain function pointer, so the collected events have to be static. A small class with a destructor restores the previous handler even when a check returns early, so later tests are not affected.

The existing checks stay in place, and the typed rows gain two: the same letter twice, and letters with untouched characters between them. The hint test makes a fresh window for every letter, as the present rows do, which costs some running time. I accept that, because each failure then names its letter.

@@ -8,6 +8,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QInputMethodEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -17,6 +18,52 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Collects what one object tells screen readers for as long as the collector lives.
+class Announcements
+{
+public:
+    explicit Announcements(const QObject *speaker)
+    {
+        s_speaker = speaker;
+        s_heard.clear();
+        m_previous = QAccessible::installUpdateHandler(&Announcements::note);
+    }
+    ~Announcements()
+    {
+        QAccessible::installUpdateHandler(m_previous);
+        s_speaker = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(Announcements)
+
+    QList<QAccessible::Event> heard() const { return s_heard; }
+
+private:
+    static void note(QAccessibleEvent *event)
+    {
+        if (event->object() == s_speaker)
+            s_heard.append(event->type());
+    }
+
+    // The handler is a plain function, so what it fills cannot be a member of the object.
+    static inline const QObject *s_speaker = nullptr;
+    static inline QList<QAccessible::Event> s_heard;
+    QAccessible::UpdateHandler m_previous = nullptr;
+};
+
+// What to type for the letter of `key`, after the hint above its cap; empty where typing does
+// not make it. Digits have hints too, but a typed digit stays as it is.
+QString latinKeys(const keyboard::Key &key)
+{
+    if (key.row == keyboard::Row::Digits)
+        return QString();
+    // H with a dot below is typed as a capital H.
+    return QString::fromUtf16(key.hint).replace(u'\u1E24', u'H');
+}
+
+} // namespace
+
 class tst_KeyLight : public QObject
 {
     Q_OBJECT
@@ -27,7 +74,15 @@
 
     void typedKeyLightsItsKey_data();
     void typedKeyLightsItsKey();
+    void everyHintLightsItsKey_data();
+    void everyHintLightsItsKey();
+    void inputMethodCommitLightsLikeTyping_data();
     void inputMethodCommitLightsLikeTyping();
+    void composingLightsNothingUntilCommitted();
+    void deletingAndInsertingLightNothing();
+    void lightStaysInsideItsKey_data();
+    void lightStaysInsideItsKey();
+    void lightHoldsBeforeItFades();
     void lightEndsAndKeyLooksAsBefore();
     void lightDiffersFromHoverAndPress();
     void secondPressRestartsTheLight();
@@ -47,10 +102,18 @@
     QVariantAnimation *typeAndHold(const QString &typed, const QString &name);
     // The key's place on the screen: the cap of the picture with the key drawn over it.
     QImage look(const QString &name) const;
+    // The whole panel with the key's own place blanked out: all that its light must not touch.
+    QImage panelAround(const QString &name) const;
     void waitForDark();
+    // Waits until every light started so far has come, so that m_lightsInOrder is complete.
+    // Switches the mode on if it is off, and types two letters more into the text.
+    void collectLights();
+    // Hands `text` to the text area as an input method does.
+    void commitText(const QString &text);
 
     std::map<QString, std::unique_ptr<QSignalSpy>> m_spies;
-    QStringList m_lightsInOrder; // every key lit since watchLights(), in turn
+    // Every key lit since watchLights(), in turn, without those that collectLights() lit itself.
+    QStringList m_lightsInOrder;
     QList<QMetaObject::Connection> m_logging;
 
     std::unique_ptr<TfrmMain> m_window;
@@ -125,6 +188,35 @@
 void tst_KeyLight::waitForDark()
 {
     QTRY_VERIFY(litKeys().isEmpty());
+}
+
+QImage tst_KeyLight::panelAround(const QString &name) const
+{
+    QPixmap panel = m_window->Panel2->grab();
+    QPainter painter(&panel);
+    painter.fillRect(key(name)->geometry(), Qt::black);
+    painter.end();
+    return panel.toImage();
+}
+
+void tst_KeyLight::collectLights()
+{
+    if (!m_window->transliterating())
+        QTest::mouseClick(m_window->BtnNotActive, Qt::LeftButton);
+    // A key lights just after the text changes, each in turn, so once the marker typed last has
+    // lit, every light before it has come. Two different letters mark the end: a single one could
+    // be mistaken for the same letter typed by the test.
+    const QStringList marker{u"SpeedButton50"_s, u"SpeedButton42"_s};
+    QTest::keyClicks(m_window->Memo1, u"kb"_s);
+    QTRY_VERIFY(m_lightsInOrder.size() >= 2 && m_lightsInOrder.last(2) == marker);
+    m_lightsInOrder.resize(m_lightsInOrder.size() - 2);
+}
+
+void tst_KeyLight::commitText(const QString &text)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QApplication::sendEvent(m_window->Memo1, &commit);
 }
 
 QVariantAnimation *tst_KeyLight::typeAndHold(const QString &typed, const QString &name)
@@ -157,6 +249,10 @@
     row("s'': no row for sheen, nothing new", u"s''"_s, true, {u"SpeedButton32"_s, u"SpeedButton31"_s},
         u"\u0634"_s);
     row("j': tcheh has no key", u"j'"_s, true, {u"SpeedButton39"_s}, u"\u0686"_s);
+    row("ss: the same key twice", u"ss"_s, true, {u"SpeedButton32"_s, u"SpeedButton32"_s},
+        u"\u0633\u0633"_s);
+    row("s 7b: only the letters", u"s 7b"_s, true, {u"SpeedButton32"_s, u"SpeedButton42"_s},
+        u"\u0633 7\u0628"_s);
     // What the filter leaves as it is teaches nothing, even where a key appends it.
     row("7", u"7"_s, true, {}, u"7"_s);
     row("space", u" "_s, true, {}, u" "_s);
@@ -179,26 +275,109 @@
     watchLights();
     QTest::keyClicks(m_window->Memo1, typed);
     QCOMPARE(m_window->Memo1->toPlainText(), text);
-    // A key lights just after the text changes, each in turn. "b" typed last, with the mode on,
-    // is the marker: once beh has lit, every light that the keys before it started has come.
-    if (!modeOn)
-        QTest::mouseClick(m_window->BtnNotActive, Qt::LeftButton);
-    QTest::keyClick(m_window->Memo1, 'b');
-    QTRY_VERIFY(m_lightsInOrder.endsWith(u"SpeedButton42"_s));
-    m_lightsInOrder.removeLast();
+    collectLights();
     QCOMPARE(m_lightsInOrder, lights);
+}
+
+// The hints printed above the caps promise what to type for each letter; the rows come from the
+// key table itself, so a letter added there is tested too.
+void tst_KeyLight::everyHintLightsItsKey_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("lights");
+    QTest::addColumn<QString>("text");
+
+    const auto nameTypedBy = [](const QString &typed) {
+        for (const keyboard::Key &k : keyboard::Keys)
+            if (latinKeys(k) == typed)
+                return QString::fromUtf16(k.name);
+        return QString();
+    };
+    for (const keyboard::Key &k : keyboard::Keys) {
+        const QString typed = latinKeys(k);
+        if (typed.isEmpty())
+            continue;
+        // A letter made with an apostrophe first lights the letter it is made from.
+        QStringList lights;
+        if (typed.size() > 1)
+            lights.append(nameTypedBy(typed.first(1)));
+        lights.append(QString::fromUtf16(k.name));
+        QTest::newRow(k.spoken) << typed << lights << QString(QChar(k.unit));
+    }
+}
+
+void tst_KeyLight::everyHintLightsItsKey()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, lights);
+    QFETCH(QString, text);
+
+    watchLights();
+    QTest::keyClicks(m_window->Memo1, typed);
+    QCOMPARE(m_window->Memo1->toPlainText(), text);
+    collectLights();
+    QCOMPARE(m_lightsInOrder, lights);
+}
+
+void tst_KeyLight::inputMethodCommitLightsLikeTyping_data()
+{
+    QTest::addColumn<QString>("committed");
+    QTest::addColumn<bool>("modeOn");
+    QTest::addColumn<QStringList>("lights");
+    QTest::addColumn<QString>("text");
+
+    const auto row = [](const char *tag, const QString &committed, bool modeOn, const QStringList &lights,
+                        const QString &text) { QTest::newRow(tag) << committed << modeOn << lights << text; };
+    row("b", u"b"_s, true, {u"SpeedButton42"_s}, u"\u0628"_s);
+    row("sb: each in turn", u"sb"_s, true, {u"SpeedButton32"_s, u"SpeedButton42"_s}, u"\u0633\u0628"_s);
+    row("s'", u"s'"_s, true, {u"SpeedButton32"_s, u"SpeedButton31"_s}, u"\u0634"_s);
+    row("s 7: only the letter", u"s 7"_s, true, {u"SpeedButton32"_s}, u"\u0633 7"_s);
+    row("mode off: b", u"b"_s, false, {}, u"b"_s);
 }
 
 // An input method hands over a finished text rather than key presses; each unit of it must
 // teach like the same key typed.
 void tst_KeyLight::inputMethodCommitLightsLikeTyping()
 {
-    watchLights();
-    QInputMethodEvent commit;
-    commit.setCommitString(u"b"_s);
-    QApplication::sendEvent(m_window->Memo1, &commit);
-    QCOMPARE(m_window->Memo1->toPlainText(), u"\u0628"_s);
-    QTRY_COMPARE(keysLitSinceWatched(), QStringList{u"SpeedButton42"_s});
+    QFETCH(QString, committed);
+    QFETCH(bool, modeOn);
+    QFETCH(QStringList, lights);
+    QFETCH(QString, text);
+
+    if (!modeOn)
+        QTest::mouseClick(m_window->BtnActive, Qt::LeftButton);
+    QCOMPARE(m_window->transliterating(), modeOn);
+    watchLights();
+    commitText(committed);
+    QCOMPARE(m_window->Memo1->toPlainText(), text);
+    collectLights();
+    QCOMPARE(m_lightsInOrder, lights);
+}
+
+// What is still being composed is not in the text yet and may change, so it teaches nothing.
+void tst_KeyLight::composingLightsNothingUntilCommitted()
+{
+    watchLights();
+    QInputMethodEvent composing(u"s"_s, {});
+    QApplication::sendEvent(m_window->Memo1, &composing);
+    QVERIFY(m_window->Memo1->toPlainText().isEmpty());
+    commitText(u"s"_s);
+    QCOMPARE(m_window->Memo1->toPlainText(), u"\u0633"_s);
+    collectLights();
+    QCOMPARE(m_lightsInOrder, QStringList{u"SpeedButton32"_s});
+}
+
+// The text also changes without a letter being typed; only the two typed letters light.
+void tst_KeyLight::deletingAndInsertingLightNothing()
+{
+    watchLights();
+    QTest::keyClicks(m_window->Memo1, u"sb"_s);
+    QTest::keyClick(m_window->Memo1, Qt::Key_Backspace);
+    QCOMPARE(m_window->Memo1->toPlainText(), u"\u0633"_s);
+    m_window->Memo1->insertPlainText(u"\u062A"_s);
+    QCOMPARE(m_window->Memo1->toPlainText(), u"\u0633\u062A"_s);
+    collectLights();
+    QCOMPARE(m_lightsInOrder, (QStringList{u"SpeedButton32"_s, u"SpeedButton42"_s}));
 }
 
 void tst_KeyLight::lightEndsAndKeyLooksAsBefore()
@@ -222,6 +401,47 @@
     light->resume();
     waitForDark();
     QCOMPARE(look(u"SpeedButton42"_s), resting);
+}
+
+void tst_KeyLight::lightStaysInsideItsKey_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("beh") << u"SpeedButton42"_s;
+    // These two overlap by a column.
+    QTest::newRow("thal, behind dal") << u"SpeedButton35"_s;
+    QTest::newRow("dal, in front of thal") << u"SpeedButton36"_s;
+}
+
+void tst_KeyLight::lightStaysInsideItsKey()
+{
+    QFETCH(QString, name);
+
+    const QImage resting = look(name);
+    const QImage around = panelAround(name);
+    key(name)->light();
+    QVariantAnimation *light = holdLight(name, 0);
+    QVERIFY(light);
+    QCOMPARE(litKeys(), QStringList{name});
+    QVERIFY(look(name) != resting);
+    QCOMPARE(panelAround(name), around);
+
+    light->resume();
+    waitForDark();
+    QCOMPARE(look(name), resting);
+}
+
+void tst_KeyLight::lightHoldsBeforeItFades()
+{
+    QVariantAnimation *light = typeAndHold(u"b"_s, u"SpeedButton42"_s);
+    QVERIFY(light);
+    const QImage full = look(u"SpeedButton42"_s);
+    // It holds for most of its time, so halfway it is as strong as at the start.
+    light->setCurrentTime(SpeedButton::LightMilliseconds / 2);
+    QCOMPARE(look(u"SpeedButton42"_s), full);
+    light->setCurrentTime(SpeedButton::LightMilliseconds * 9 / 10);
+    QVERIFY(look(u"SpeedButton42"_s) != full);
+    QVERIFY(key(u"SpeedButton42"_s)->isLit());
 }
 
 void tst_KeyLight::lightDiffersFromHoverAndPress()
@@ -290,10 +510,14 @@
     QCOMPARE(m_window->Memo1->toPlainText(), u"\u0628 \u0634"_s);
     waitForDark();
     QCOMPARE(QApplication::focusWidget(), m_window->Memo1);
+    // Neither the click nor the undo and redo lit anything: there are just the two typed keys.
+    collectLights();
+    QCOMPARE(m_lightsInOrder, (QStringList{u"SpeedButton32"_s, u"SpeedButton31"_s}));
 }
 
 // The light is only drawn: what a screen reader can ask of the key (its name, role, state and
-// value) reads the same lit as dark, so it has nothing to announce, and the focus stays put.
+// value) reads the same lit as dark, the key announces nothing from the start of the light to
+// its end, and the focus stays put.
 void tst_KeyLight::screenReaderHearsNothingFromTheLight()
 {
     SpeedButton *beh = key(u"SpeedButton42"_s);
@@ -308,9 +532,18 @@
     };
     const QStringList dark = describe();
     QCOMPARE(dark.front(), u"beh"_s);
-    QVERIFY(typeAndHold(u"b"_s, u"SpeedButton42"_s));
+    const Announcements announcements(beh);
+    QVariantAnimation *light = typeAndHold(u"b"_s, u"SpeedButton42"_s);
+    QVERIFY(light);
     QVERIFY(beh->isLit());
     QCOMPARE(describe(), dark);
+    light->resume();
+    waitForDark();
+    QCOMPARE(describe(), dark);
+    QVERIFY(announcements.heard().isEmpty());
+    // The silence counts only if an announcement would have been heard.
+    beh->setAccessibleName(u"another name"_s);
+    QVERIFY(announcements.heard().contains(QAccessible::NameChanged));
     QCOMPARE(QApplication::focusWidget(), m_window->Memo1);
 }
 
